The rebuild timings must stand for changes that a view really made. Today `service_off` and `service_on` are recorded for two commands without checking anything: a second service that starts switched off gets the two names the wrong way round, and a view without a second service still gets both entries. Also, `date_back` and `category_back` run and can be recorded when the step before them failed. Name the service timings by the actual switch, leave out switches that did not happen, and skip a return step when its first step failed. Steps that succeed today keep their names and order.

`RunViewRebuilds` pairs its steps: a day away and back, a service off and on, a category away and back. Each step goes through `timed`, which appends an entry when the step returns true. That rule works only if true means that something happened, and if a return step has something to return from. The present code does not ensure either condition.

The service pair is the clearest case. Both lambdas send the same `WM_COMMAND` and return true unconditionally, so `timed` has no failure to see. The names are fixed as well, although the command is a toggle. Suppose the view's all-news checks are {1, 0}, so the second service is off. The first command then switches it on and is recorded as `service_off`, and the second switches it off and is recorded as `service_on`. If the checks are {1}, there is no second service, yet the code still records two timings, which probably measure a command that does nothing.

`INewsViewInspection` already offers what I need: `InspectServiceChecks` returns one list per sheet, with one byte per news service. I read the second service from the first sheet before any command goes out. With {1, 0} the new code records `service_on` and then `service_off`, and the service ends up off, as it started. With {1, 1} it records `service_off` and then `service_on`, the same names and order as today. With {1} there is no value for index 1, so no command is sent and no service entry appears.

I read the state again after each command and compare it with the state the step was meant to reach. If a view declines to switch the service off, the first step returns false and leaves no entry. This read happens while the clock runs, so each service timing includes copying a few short byte lists. I accept that, because the copy should be tiny next to rebuilding a list, and splitting `timed` into a measured part and a checking part would complicate the other two pairs for no gain.

One alternative is to take the state from the check marks in `InspectServiceMenu`. I prefer the check lists, because they are the per-sheet state itself, while a menu's marks may only be brought up to date when the menu is shown. Another is to skip a service that starts off, which would keep the order fixed. That would lose two useful measurements, and naming the steps truthfully costs no more. For such a view the caller therefore sees `service_on` before `service_off`.

The date and category pairs have a different flaw. Their steps do report success, but the return step runs regardless of the result of the first. If `PickViewDate` refuses the earlier day, `date_back` still picks `today`; when the view already shows that day, the entry probably times no list rebuild at all. For a category combo with `shown` equal to 2, `other` is 0. If `UserSelect(0)` fails and the following `UserSelect(2)` succeeds, the selection has not changed, and `CComboBox` sends `CBN_SELCHANGE` only when it does. A lone `category_back` would then look like an extremely fast rebuild.

All three pairs need the same rule, so I put it in one small helper, which runs the second step only when the first succeeded. For that `timed` has to return its result, which it already holds in `done`. When both steps succeed, the order of calls is the same as now, and so are the names, except for a second service that starts off. When the first date step fails, the view is no longer sent to `today`, so it stays on whatever day it has. I think that is right for a measurement: a return step should undo a change, not make a new one.

The result type and the signature of `RunViewRebuilds` stay as they are. `StallSession.cpp` loops over name and milliseconds pairs, so a shorter list or a different order of the service names does not stop that loop from working. Two assumptions still have to be checked against the news view: that the first check list belongs to the all-news sheet and uses the same service index as the commands, and that the view updates its checks before `SendMessage` returns. If the update came later, a real switch would be taken for a refused one.

A test should pin down the service pair with the second service starting on, starting off and missing, and check both the names in order and the state at the end. A view that ignores the command should give no service entry and receive the command once. For the other pairs, a refused earlier day should give neither `date_away` nor `date_back`, and a combo the person cannot reach should give neither category entry. An ordinary run should still give all six names in today's order, without any check on the milliseconds beyond their not being negative.

@@ -1,12 +1,15 @@
 /*
  * Times the list rebuilds that user actions trigger in hosted views. Each step runs inside timed,
  * which measures it on the steady clock and records it only when the step reports success.
+ * timedRoundTrip runs a return step only after the first step succeeded, and serviceShown tells
+ * which way a service command switches.
  * dayBefore supplies the earlier day for the date round trip, and firstViewShowing picks each view
  * by its focused mode.
  */
 #include "ViewRebuilds.h"
 
 #include <chrono>
+#include <optional>
 
 #include "COleDateTime.h"
 #include "NewsViewInspection.h"
@@ -30,8 +33,19 @@
     return nullptr;
 }
 
+// Whether the all-news sheet shows the service; no value when the view has no such service.
+std::optional<bool> serviceShown(const SKQBaseView& view, UINT service) {
+    const auto* inspection = dynamic_cast<const INewsViewInspection*>(&view);
+    if (!inspection)
+        return std::nullopt;
+    const std::vector<std::vector<BYTE>> checks = inspection->InspectServiceChecks();
+    if (checks.empty() || service >= checks.front().size())
+        return std::nullopt;
+    return checks.front()[service] != 0;
+}
+
 template <typename Step>
-void timed(std::vector<std::pair<std::string, double>>& out, const char* name, Step step) {
+bool timed(std::vector<std::pair<std::string, double>>& out, const char* name, Step step) {
     const auto start = std::chrono::steady_clock::now();
     const bool done = step();
     const auto end = std::chrono::steady_clock::now();
@@ -39,6 +53,16 @@
     // than six steps.
     if (done)
         out.emplace_back(name, std::chrono::duration<double, std::milli>(end - start).count());
+    return done;
+}
+
+// Times a change and then the change back. The second runs only when the first succeeded:
+// otherwise there is nothing to take back, and its time would not be that of a rebuild.
+template <typename Away, typename Back>
+void timedRoundTrip(std::vector<std::pair<std::string, double>>& out, const char* awayName,
+                    Away away, const char* backName, Back back) {
+    if (timed(out, awayName, away))
+        timed(out, backName, back);
 }
 
 std::int32_t dayBefore(std::int32_t date) {
@@ -56,19 +80,22 @@
     std::vector<std::pair<std::string, double>> timings;
     if (SKQBaseView* view = firstViewShowing(views, kAllNewsMode)) {
         std::string why;
-        timed(timings, "date_away", [&] { return PickViewDate(*view, dayBefore(today), why); });
-        timed(timings, "date_back", [&] { return PickViewDate(*view, today, why); });
-        // The same command is sent twice: the first switches the service off and the second
-        // switches it on again.
-        const WPARAM service = kFirstServiceCommand + 1;
-        timed(timings, "service_off", [&] {
-            view->SendMessage(WM_COMMAND, service, 0);
-            return true;
-        });
-        timed(timings, "service_on", [&] {
-            view->SendMessage(WM_COMMAND, service, 0);
-            return true;
-        });
+        timedRoundTrip(
+            timings, "date_away", [&] { return PickViewDate(*view, dayBefore(today), why); },
+            "date_back", [&] { return PickViewDate(*view, today, why); });
+        // The same command is sent twice: the first switches the service over and the second
+        // switches it back, so the state before decides which of the two is "off".
+        const UINT service = 1;  // the view's second service
+        if (const std::optional<bool> before = serviceShown(*view, service)) {
+            const bool shown = *before;
+            const auto switchTo = [&](bool on) {
+                view->SendMessage(WM_COMMAND, kFirstServiceCommand + service, 0);
+                return serviceShown(*view, service) == on;
+            };
+            timedRoundTrip(
+                timings, shown ? "service_off" : "service_on", [&] { return switchTo(!shown); },
+                shown ? "service_on" : "service_off", [&] { return switchTo(shown); });
+        }
     }
     if (SKQBaseView* view = firstViewShowing(views, kCategoryMode)) {
         auto* combo = dynamic_cast<CComboBox*>(view->GetDlgItem(kCategoryCombo));
@@ -77,8 +104,9 @@
             // Flips between entries 0 and 1: a shown 0 goes to 1 and any other goes to 0, then the
             // step goes back to shown.
             const int other = shown == 0 ? 1 : 0;
-            timed(timings, "category_away", [&] { return combo->UserSelect(other); });
-            timed(timings, "category_back", [&] { return combo->UserSelect(shown); });
+            timedRoundTrip(
+                timings, "category_away", [&] { return combo->UserSelect(other); },
+                "category_back", [&] { return combo->UserSelect(shown); });
         }
     }
     return timings;
